A cleanup run can still call the host's progress handler after it has called the completion. Cancelling the progress timer does not wait for a tick that is already under way, so a host that tears down its progress view in the completion may get one more report. The same late tick can also change elapsedTime() after the run has ended.

Once a run's completion is called, whether it succeeded or failed, its progress handler must not be called again and it must no longer change elapsedTime(). The reported fractions and the timer period should stay as they are.

The progress reports of a run come from two threads. The thread that runs runCleanup calls progress directly with 0.0 at the start, and with 1.0 when the version check says there is nothing to do. While the caches are removed, a RepeatingTimer calls progress from a thread of the default-priority queue. At the end the run calls timer.cancel(), then finishRun, then complete.

The cause of the problem is in what cancel promises. The dispatch header says that cancel stops new ticks and does not wait for one already running. A tick that started just before cancel is therefore free to go on while the run thread records the outcome and calls the completion. Nothing in the tick checks whether the run is over, so it reports anyway.

Take a handler that needs 300 ms to redraw, and a removal whose end comes 50 ms after a tick has entered that handler. Today cancel returns at once, the completion is called soon after, and the handler is still busy for most of the remaining 250 ms. If the tick is suspended before it reaches progress, the order is worse: the handler is entered for the first time after the completion. With the new code the run waits out those 250 ms, and only then records its outcome and completes.

The elapsed time suffers from the same late tick. The tick loads _elapsedTime, adds the period and stores the sum. Suppose it has loaded 3.0 with a period of 1 s and is then suspended, the run completes, and a second run on the same object stores 0.0. The late tick now stores 4.0. With an estimate of 10 s, the first tick of the second run would report 0.5 where 0.1 is right. So the gate has to cover the elapsed-time update as well as the call of the handler.

The failure path has the same gap. When something throws while the timer is alive, unwinding destroys the timer, and the header says only that dropping it cancels it. The public operation then builds the VFError and calls completeOnce with false, possibly while a tick is still inside the handler. A remedy placed only beside timer.cancel() would miss this path.

I therefore want one object per run that owns the timer and the way to the handler, and whose destructor ends the reports. RunProgress is that object. It is created at the top of runCleanup, so leaving the function by an exception destroys it before the catch block of the public operation runs. The failed completion then follows the last report just as the successful one does, and neither the signature of runCleanup nor the header has to change.

Inside it sits a small shared Gate with a mutex, an open flag and a copy of the handler. A tick takes the mutex, checks open, computes its fraction and calls the handler, all under the lock. finish() cancels the timer, takes the same mutex and clears open. If a tick is in the handler, finish() waits for it. If a tick has started but has not reached the mutex, it finds the gate closed and returns without touching the handler or _elapsedTime.

An atomic flag checked at the start of the tick would be shorter, but it does not close the gap: the tick can read the flag as open, be suspended, and call the handler after the completion. Making RepeatingTimer::cancel wait would solve it at the source, but the header documents that it does not wait, and it also allows dropping the timer from its own tick, where a waiting cancel would block on itself. The rule belongs to the cleanup run, so I keep it in this file.

The gate is held by a shared_ptr because a tick may outlive the run, even though it then does nothing. The timer's function keeps its own reference, so a late tick always has a valid mutex to lock. The lambda that computes the fraction still captures self, so the plug-in object stays alive for as long as the timer holds the function, as it does today.

I also route the 0.0 and 1.0 reports through the object. They cannot race with a tick, because no ticks have been started at either point, but it leaves a single place in the run that calls the handler. An exception from the handler must still leave report() and fail the run, because the plug-in records the handler's message as its failure. The lock_guard releases the mutex while that exception passes, so the destructor can take it afterwards. An exception from a tick is still swallowed, and the next tick tries again.

The numbers do not change. The tick still adds the period to _elapsedTime and still reports the smaller of 1.0 and the elapsed time divided by estimatedCompletionTime(). With a period of 1 s and an estimate of 4 s, the first two ticks give 0.25 and 0.5 both before and after. The timer still starts at the same point, before the location list is read.

I keep finish() exactly where timer.cancel() is now, after the notification has been posted and the cleared running flag has been stored. Ticks can thus go on during the post, as they do today. It also means that a slow handler does not delay the news for another run that waits for this one. This run's own outcome and completion wait for the handler, and so does the release of its run lock.

The new wait has one cost. A handler that blocks in a tick until the completion has been called would now block the run forever, whereas today the run completes around it. Such a handler contradicts the idea that progress comes before completion, and a handler that merely takes its own lock and draws is not affected. The handler also must not be called with a lock held that it could ask for itself, and it cannot: the gate's mutex is private to the run, and a handler that starts another run gets a different gate.

A test should use a short progressPeriod and a handler that blocks inside a tick until the test releases it. It should check that the completion has not been called while the handler is blocked, that it comes after the release, and that neither the number of reports nor elapsedTime() changes afterwards. A handler that throws on the first report should still give one failed completion with its own message in lastFailure(). An exception thrown while ticks are running is hard to provoke from outside, so that path probably rests on the destructor and on reading the code.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +87,64 @@
   }
 }
 
+// One run's way to the host's progress handler. The ticks come from a timer's
+// thread, and cancelling the timer does not wait for a tick that is under
+// way, so the timer alone cannot keep a report from following the completion.
+// Every report passes one gate instead: the handler is called by one thread
+// at a time, and never again once finish() has returned.
+class RunProgress {
+ public:
+  explicit RunProgress(const ProgressHandler& handler)
+      : gate_(std::make_shared<Gate>(handler)) {}
+  // A run that throws ends its reports here, before its failure is told.
+  ~RunProgress() { finish(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // A report from the run's own thread. What the handler throws goes on to
+  // the run, which fails with it.
+  void report(float fraction) {
+    std::lock_guard lock(gate_->mutex);
+    if (gate_->open) gate_->handler(fraction, nullptr);
+  }
+
+  // Reports what nextFraction gives, at once and then every period, from the
+  // timer's thread until finish(). nextFraction is called behind the gate
+  // too, so what it counts stands still after finish() as well.
+  void startTicks(std::chrono::nanoseconds period, std::function<double()> nextFraction) {
+    timer_.emplace(period, [gate = gate_, nextFraction = std::move(nextFraction)] {
+      try {
+        std::lock_guard lock(gate->mutex);
+        if (!gate->open) return;
+        gate->handler(static_cast<float>(nextFraction()), nullptr);
+      } catch (...) {
+        // A tick that fails reports nothing; the next one tries again.
+      }
+    });
+    timer_->start();
+  }
+
+  // Ends the reports: waits for a tick that is in the handler, and turns away
+  // one that has started but not got there yet. May be called again.
+  void finish() {
+    if (timer_) timer_->cancel();
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
+  }
+
+ private:
+  // Shared with the timer's function, since a late tick may outlive the run.
+  struct Gate {
+    explicit Gate(const ProgressHandler& progress) : handler(progress) {}
+    std::mutex mutex;  // held while the handler runs
+    bool open = true;
+    const ProgressHandler handler;
+  };
+
+  std::shared_ptr<Gate> gate_;
+  std::optional<vfhost::dispatch::RepeatingTimer> timer_;
+};
+
 std::string recordedVersion(const VFPerUserState& state) {
   std::optional<std::string> recorded = state.lastCacheCleanupProductVersion();
   if (!recorded) recorded = state.lastPreLoginTasksPerformedVersion();
@@ -116,6 +176,8 @@
     qazu::CleanupOutcome outcome;
     outcome.deferred = lowPriority;
     finishRun(outcome, failure);
+    // Leaving runCleanup ended its progress reports, so none can follow this
+    // completion either.
     auto error = std::make_shared<VFError>();
     error->code = 1;
     error->description = "cache cleanup failed: " + failure;
@@ -128,7 +190,8 @@
 
 void QazuPlugin::runCleanup(bool lowPriority, const CompletionHandler& complete,
                             const ProgressHandler& progress) {
-  progress(0.0f, nullptr);
+  RunProgress reports(progress);
+  reports.report(0.0f);
   std::shared_ptr<VFPerUserState> state =
       settings_.stateRecord ? settings_.stateRecord() : nullptr;
   if (!state) throw std::runtime_error("no state record");
@@ -175,7 +238,7 @@
     state->setLastCacheCleanupStillRunning(true);
     gateStored_.store(true);
     if (_versionCheckSaysDoNothing(state)) {
-      progress(1.0f, nullptr);
+      reports.report(1.0f);
       state->setLastCacheCleanupStillRunning(false);
       outcome.skipped = true;
       outcome.skipReason = "same OS version " + recordedVersion(*state);
@@ -189,17 +252,11 @@
   _elapsedTime.store(0.0);
   std::shared_ptr<QazuPlugin> self = shared_from_this();
   const double tick = std::chrono::duration<double>(settings_.progressPeriod).count();
-  vfhost::dispatch::RepeatingTimer timer(settings_.progressPeriod, [self, progress, tick] {
-    try {
-      double elapsed = self->_elapsedTime.load() + tick;
-      self->_elapsedTime.store(elapsed);
-      double fraction = std::min(1.0, elapsed / self->estimatedCompletionTime());
-      progress(static_cast<float>(fraction), nullptr);
-    } catch (...) {
-      // A tick that fails reports nothing; the next one tries again.
-    }
+  reports.startTicks(settings_.progressPeriod, [self, tick] {
+    const double elapsed = self->_elapsedTime.load() + tick;
+    self->_elapsedTime.store(elapsed);
+    return std::min(1.0, elapsed / self->estimatedCompletionTime());
   });
-  timer.start();
 
   std::vector<std::string> lines = qazu::readCacheLocationList();
   qazu::HoldingFolder holding = qazu::prepareHoldingFolder();
@@ -223,7 +280,9 @@
   (void)vfhost::notify::post(kCacheCleanupCompleteNotification);
   state->setLastCacheCleanupStillRunning(false);
   outcome.stateStored = state->writeToDefaults() && outcome.stateStored;
-  timer.cancel();
+  // The last report is over before the outcome is told and the host hears of
+  // the completion.
+  reports.finish();
   finishRun(outcome, {});
   complete(true, nullptr);
 }
